Recalling a preset acts on a plan that may have been on screen for a while. If a unit has since been listed under the same address as a different kind, recall still sends it the state stored for the old kind, although planning would have ruled that out. Such a unit should get nothing, and its outcome should name both kinds.

Also, when linked units are refused for different reasons, the explanation gives just the first. It should list each distinct reason with its number of units, in plan order. With a single shared reason, the text stays as it is.

A recall happens in two steps, and the gap between them is where both problems come from. `plan` looks up each stored unit and marks it linked only if the listed unit has the same address and the same `deviceType()`. `recall` then trusts that mark: for an entry whose `presence` is `Presence::linked` it calls `replaceUnitState` with the planned `unitId` and the stored state, and nothing in that branch looks at the kind again.

The existing comment there says the link is checked again because it may have gone since the plan was shown. That reasoning applies to the kind as well, but `unitId` is only the address text, so the kind is not part of what gets passed on. The controller has no way to know which kind the state was stored for, and it cannot make that comparison for us.

Take an entry stored for a 16-channel unit and planned as linked. Before the operator confirms, the same address is listed as the 24-channel kind and its link is verified. Today `recall` sends the 16-channel state and sets `sent` to true. Channels 17 to 24 of that unit probably end up unmuted, because a whole-state write leaves channels beyond the stored count unmuted. Had the plan been made a moment later, the same entry would have been absent and nothing would have gone out.

The window matters only where a plan is held before it is used. The command line keeps the plan in a variable and the preset screens return it for confirmation, while the OSC bridge and the web remote pass a fresh plan straight to `recall`. The latter two therefore gain little from the second kind check, but they do put the text of `whyNothingSent` into their error messages, so the other half of the work reaches them.

One alternative is to call `plan` again inside `recall`. I reject it because `recall` is meant to act on what was shown: a new plan could turn an entry that was shown as not linked into a linked one and send to a unit the operator was told would be left alone. Checking again may only take units away, never add them, so the second look belongs inside the branch for linked entries.

The kind comparison moves into a small helper, `hasStoredKind`, which both `plan` and the sending step use, so the two cannot drift apart. The sending step becomes `sendStored`. It finds the listed unit by `unitId`, and if that unit exists with another kind, it writes an outcome and returns before `replaceUnitState` is reached. `sent` is still false from the initial value of `result`.

If the unit is no longer listed at all, I let the call go through to the controller as it does now. The controller already has its own outcome for that case, and deciding it here would duplicate its rule and risk a different wording. The same goes for a lost link. Only the kind mismatch is something this code alone can recognise.

The mismatch needs its own text. Reusing the absent description would be misleading, since the operator saw this unit as linked and can still find its address in the list. I build the outcome from `shortDeviceTypeName` for both kinds, in the form "listed as X instead of Y". The entry keeps `Presence::linked`, because the result should still carry the plan as it was shown, and `whyNothingSent` therefore counts it among the refusals.

That brings up the second problem. In `whyNothingSent` the variable `refused` is filled only while it is empty, so the first refusal stands for every other. Suppose three linked units end with outcomes A, B and B. The present text is "its units here and linked were refused (A)", which sends the operator after one unit's problem and hides the one that affects two. With the kind mismatch as a further possible outcome, differing reasons become a little more likely.

I replace the single string with a short vector of outcomes and counts. The same three results then give "its units here and linked were refused (1 A, 2 B)", which follows the style of the counts in the other message, "(2 not linked, 1 absent)". New outcomes go to the end, so they appear in the order of the plan. A `std::map` would count just as well, but it would sort the reasons alphabetically and lose that order. A linear search is fine here, since there can only be a handful of distinct outcomes.

When all refusals share one outcome, `describeRefusals` returns that outcome alone, without a number. Two units that both end with A still give "(A)", exactly as today, so anything that compares the common message keeps working. I also keep the treatment of a linked result with an empty outcome: today it leaves `refused` empty and so does not count as a refusal, and the new condition skips it in the same way. Refusals still take precedence over the counts of unlinked and absent units, which is a separate choice that I leave alone.

The callback passed to `replaceUnitState` still captures the result by reference. That stays safe for the same reason as before: the controller declares that it reports this outcome at once, and `sendStored` works on the `result` that `recall` copies into the list afterwards. I move the comment about this along with the lambda, because the dependency is easy to miss. `std::find_if` joins the `std::count_if` that is already used, so I include `<algorithm>` directly instead of relying on another header for it.

A test should make a plan with a linked unit, list the same address as the other kind, and then recall. It should expect `sent` to be false, an outcome naming both kinds, and no state written to the unit. For the text, hand-built results are enough: outcomes A, B, B for the grouped form and its order, A, A for the unchanged single form, and a refusal next to an absent unit to pin that the refusal still wins. An ordinary recall of a linked unit of the right kind should still report the controller's own outcome.

@@ -1,15 +1,78 @@
 /*
  * Takes a preset from the units the controller knows and brings one back in two steps. plan pairs
  * each stored unit with a listed one and notes whether it is linked, without sending anything.
- * recall then works from that plan, not from the preset, so it acts on what was shown. Its
+ * recall then works from that plan, not from the preset, so it acts on what was shown, but sends
+ * nothing to a unit that has since left, lost its link or been listed as another kind. Its
  * results, one per planned unit and in the same order, feed countSent and whyNothingSent.
  */
 #include "PresetActions.h"
 
 #include "control/UnitList.h"
 
+#include <algorithm>
+
 namespace PresetActions
 {
+    namespace
+    {
+        // A stored state fits only a unit of the kind it was taken from.
+        bool hasStoredKind(const DiscoveredUnit& listed, const Preset::Unit& stored)
+        {
+            return listed.deviceType() == stored.type;
+        }
+
+        // Sends a unit planned as linked its stored state and notes in `result` what became of it.
+        // What the plan relied on is checked again, since it may have changed after the plan was
+        // shown: the kind here, the listing and the link by the controller.
+        void sendStored(Result& result, RemoteController& controller)
+        {
+            const auto& planned = result.unit;
+            const auto* listed = controller.findUnit(planned.unitId);
+            if (listed != nullptr && ! hasStoredKind(*listed, planned.stored))
+            {
+                result.outcome = "listed as " + shortDeviceTypeName(listed->deviceType()) + " instead of "
+                                 + shortDeviceTypeName(planned.stored.type);
+                return;
+            }
+            controller.replaceUnitState(planned.unitId, planned.stored.state, [&result](RemoteController::ChangeOutcome outcome) {
+                // `result` is captured by reference and copied into the list right after this
+                // function, so an outcome counts only if it is reported before replaceUnitState
+                // returns.
+                result.sent = outcome == RemoteController::ChangeOutcome::sent;
+                result.outcome = RemoteController::describe(outcome);
+            });
+        }
+
+        // One reason for a refusal and how many units it met.
+        struct Refusal
+        {
+            std::string outcome;
+            size_t units = 0;
+        };
+
+        // A new reason goes to the end, so the reasons keep the order of the plan.
+        void addRefusal(std::vector<Refusal>& refusals, const std::string& outcome)
+        {
+            const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                           [&outcome](const Refusal& refusal) { return refusal.outcome == outcome; });
+            if (same != refusals.end())
+                ++same->units;
+            else
+                refusals.push_back({ outcome, 1 });
+        }
+
+        // A reason shared by all stands alone; several are listed, each with its number of units.
+        std::string describeRefusals(const std::vector<Refusal>& refusals)
+        {
+            if (refusals.size() == 1)
+                return refusals.front().outcome;
+            std::string text;
+            for (const auto& refusal : refusals)
+                text += (text.empty() ? "" : ", ") + std::to_string(refusal.units) + " " + refusal.outcome;
+            return text;
+        }
+    }
+
     Preset capture(const RemoteController& controller, const std::string& name)
     {
         Preset preset;
@@ -56,7 +119,7 @@
             // The type must match as well as the address. If a stored RVX16's address now belongs
             // to an RVX24, the entry stays absent with an empty unitId, and nothing is sent to
             // that unit.
-            if (const auto* listed = controller.findUnit(stored.mac); listed != nullptr && listed->deviceType() == stored.type)
+            if (const auto* listed = controller.findUnit(stored.mac); listed != nullptr && hasStoredKind(*listed, stored))
             {
                 entry.unitId = listed->deviceId();
                 entry.presence = controller.isLinkVerified(entry.unitId) ? Presence::linked : Presence::notLinked;
@@ -75,16 +138,7 @@
             // or absent this is the final result.
             Result result { entry, false, describe(entry.presence) };
             if (entry.presence == Presence::linked)
-            {
-                // Checked again: the link may have gone since the plan was shown.
-                controller.replaceUnitState(entry.unitId, entry.stored.state, [&](RemoteController::ChangeOutcome outcome) {
-                    // `result` is captured by reference and copied into the list right after the
-                    // call, so an outcome counts only if it is reported before replaceUnitState
-                    // returns.
-                    result.sent = outcome == RemoteController::ChangeOutcome::sent;
-                    result.outcome = RemoteController::describe(outcome);
-                });
-            }
+                sendStored(result, controller);
             results.push_back(result);
         }
         return results;
@@ -102,23 +156,23 @@
         if (results.empty())
             return "it holds no units";
         size_t notLinked = 0, absent = 0;
-        std::string refused;
+        std::vector<Refusal> refusals;
         for (const auto& result : results)
         {
-            // Whatever is neither unlinked nor absent was linked, and the first such outcome
-            // stands for all of them.
+            // Whatever is neither unlinked nor absent was linked, and its outcome, if it has one,
+            // is counted as a refusal.
             if (result.unit.presence == Presence::notLinked)
                 ++notLinked;
             else if (result.unit.presence == Presence::absent)
                 ++absent;
-            else if (refused.empty())
-                refused = result.outcome;
+            else if (! result.outcome.empty())
+                addRefusal(refusals, result.outcome);
         }
         // A refusal outranks the counts, since it shows that at least one unit could be reached.
         // Without one, three units of which two are not linked give "none of its 3 units is here
         // and linked (2 not linked, 1 absent)".
-        if (! refused.empty())
-            return "its units here and linked were refused (" + refused + ")";
+        if (! refusals.empty())
+            return "its units here and linked were refused (" + describeRefusals(refusals) + ")";
         return "none of its " + std::to_string(results.size()) + (results.size() == 1 ? " unit" : " units")
                + " is here and linked (" + std::to_string(notLinked) + " not linked, " + std::to_string(absent)
                + " absent)";
